Card events can get lost when they arrive while the pcmcia device is being opened, closed or read. In the worst case the removal timer fires while an open or close is changing the socket state, and from then on the readers of that socket hear of no further card removal. An event can also vanish from a reader's queue when another arrives at the same moment, and a program still opening the device for writing can miss an ejection request it is expected to answer. Events should survive these overlaps. Results for callers should stay as they are.

The worst of these failures starts with the state word of a socket. ds_removal_timer clears DS_SOCKET_REMOVAL_PENDING in it, while ds_event, ds_open and ds_release change other bits of the same word with plain |= and &=. Each of those operations reads the word, changes it and writes it back. The timer function probably runs from the timer interrupt, so it can land between the read and the write, and the write then restores the old value of the bit that the timer has just cleared.

Take a socket whose card has just gone. DS_SOCKET_PRESENT is clear and the removal is pending, so the state is 0x10. A program opens the device for writing, and ds_open reads 0x10 in order to add DS_SOCKET_BUSY, which is 0x02. The timer fires, sets the state to 0 and broadcasts the removal. ds_open then writes 0x12. The pending bit is set again, but no timer is armed to go with it.

That state does not repair itself. The next insertion gives 0x13, and the next removal brings the state back to 0x12. The test in ds_event finds the pending bit set and skips mod_timer, so the readers are not told. As far as I can tell, the timer function is the one place that clears the bit, so each later removal on this socket goes the same way. ds_release has the same window when it clears DS_SOCKET_BUSY.

The remedy is to keep interrupts off for the whole of each change. In the same example there are then two possible orders. Either the open completes first, giving 0x12, and the timer turns that into 0x02, or the timer goes first, giving 0, and the open makes it 0x02. Both end at 0x02, so the next removal finds the pending bit clear and arms the timer.

irq_guard is the natural tool, because ds_open and ds_release already use it for the reader list, just a few lines too late to cover the state. I considered dropping the pending bit and asking the timer itself whether it is armed. That would cure the stuck removal, but a lost update could still damage the other bits, and the bit is part of a shared header. Guarding the word deals with the cause.

For the single changes in the timer function and in the insertion case I want a small helper, update_state, which takes the bits to clear and the bits to set. The removal case needs more than that: the test of the pending bit, the setting of it and the arming of the timer belong in one guarded step. I put that into put_off_removal, together with the comment that explains the 10 ticks. Another helper in this program already calls del_timer with interrupts off, so calling mod_timer that way should be fine too.

The second weakness is in the ring. ds_queue_event stores the event at head and then advances head, with nothing to stop a second call from coming in between. Suppose head and tail are both 4 and a task queues CS_EVENT_READY_CHANGE, 0x40, into slot 4. Before head moves, the timer queues CS_EVENT_CARD_REMOVAL, 0x08, into the same slot and sets head to 5. The first call then resumes and, if it reads head again, sets it to 6.

The reader now gets 0x08 from slot 4 and after it whatever slot 5 happened to hold, and 0x40 is gone. With interrupts off inside ds_queue_event, 0x40 lands in slot 4 and 0x08 in slot 5, and head ends at 6. ds_take_event needs the same care, since ds_queue_event also moves tail when the ring is full. ds_take_event is also called from outside, by the card event thread on its own reader, so the guard belongs inside them and not at each call. Some callers already have interrupts off, which is harmless because the guard restores the saved interrupt state.

ds_read has a related problem that the guard alone does not solve. It copies the event at tail to the user buffer and then calls ds_take_event, assuming that tail is still where it was. The copy can probably fault and sleep while a page is brought in, and other code runs meanwhile with interrupts on. If the ring fills during that time, ds_queue_event drops the oldest event by moving tail.

Say tail is 5 and head is 4, which is a full ring of 31 events. The read picks up slot 5, and one event arrives during the copy. It goes into slot 4, head becomes 5 and meets tail, so tail moves to 6. The present code then takes one more event and leaves tail at 7, and the event in slot 6 is never delivered. The new code remembers tail as at, sees that 6 differs from 5, and leaves the queue alone, so the next read returns slot 6. Without an arrival tail still equals at, and the event is taken as today.

Taking the event before the copy would be simpler, but a buffer that cannot be written would then cost the caller the event. The existing comment promises that such an event stays queued, so the comparison after the copy is the better choice.

The last case is the order of work in ds_open. It sets DS_SOCKET_BUSY first and then allocates the reader with ALLOC_KERNEL, which may sleep. An ejection request in that time finds the socket busy and expects its holder to answer, but the holder has no reader on the list yet and does not get the event. Whoever asked then probably waits for an answer that the program does not know it owes.

I therefore want to allocate first, and then set the busy bit and link the reader within one guarded section. Since the allocation can sleep, another writer may have claimed the socket meanwhile, so the busy bit is tested again under the guard, and the loser frees its record and gets -EBUSY. The early test stays in front of the allocation, so a socket that is already busy still gives -EBUSY even when memory is short. The branch that undid the claim after a failed allocation has nothing left to undo. An ejection request that comes during the allocation now finds no holder, as if it had come just before the open.

A test can pin much of this down without real interrupts, provided the test build can run code from inside the allocation and the user copy. A hook in the allocation could call the second writer's open and check that exactly one of the two succeeds. A hook in the copy could broadcast one event into a full ring and check that the next read returns the following event. The timer overlaps are harder to stage; there I would check that a removal, an open for writing, the timer and a second removal still give two removal events. The usual open, read and close sequences should return what they return now.

@@ -80,11 +80,36 @@
     return (ds_socket*)args->client_data;
 }
 
+// The state word is changed by opens and closes, by card events and by the removal timer, which
+// can interrupt the others. A change reads the word and writes it back, so interrupts stay off
+// meanwhile; otherwise a bit that the timer clears in between would come back.
+void update_state(ds_socket* s, u32 clear, u32 set)
+{
+    irq_guard off;
+    s->state = (s->state & ~clear) | set;
+}
+
+// Notes that the card has gone and arms the timer that tells the readers. They hear of the removal
+// 10 ticks later, when the shutdown in Card Services, due after 2, has run. The insertion of a
+// next card takes at least 5 + 40 + 10 = 55 ticks from its detection, so the two reach readers in
+// order. A repeated removal does not move the timer.
+void put_off_removal(ds_socket* s)
+{
+    // The timer clears the pending bit, so testing it, setting it and arming the timer have to be
+    // one step.
+    irq_guard off;
+    s->state &= ~DS_SOCKET_PRESENT;
+    if (s->state & DS_SOCKET_REMOVAL_PENDING)
+        return;
+    s->state |= DS_SOCKET_REMOVAL_PENDING;
+    mod_timer(&s->removal, jiffies + 10);
+}
+
 // Tells the readers of a removal that ds_event put off. The pending bit goes first, so that the
 // next removal can arm the timer again.
 void ds_removal_timer(unsigned long i)
 {
-    ds_sockets[i].state &= ~DS_SOCKET_REMOVAL_PENDING;
+    update_state(&ds_sockets[i], DS_SOCKET_REMOVAL_PENDING, 0);
     ds_broadcast_event((int)i, CS_EVENT_CARD_REMOVAL);
 }
 
@@ -96,18 +121,10 @@
     int i = (int)(s - ds_sockets);
     switch (event) {
     case CS_EVENT_CARD_REMOVAL:
-        s->state &= ~DS_SOCKET_PRESENT;
-        // Readers hear of the removal 10 ticks later, when the shutdown in Card Services, due
-        // after 2, has run. The insertion of a next card takes at least 5 + 40 + 10 = 55 ticks
-        // from its detection, so the two reach readers in order. A repeated removal does not move
-        // the timer.
-        if (!(s->state & DS_SOCKET_REMOVAL_PENDING)) {
-            s->state |= DS_SOCKET_REMOVAL_PENDING;
-            mod_timer(&s->removal, jiffies + 10);
-        }
+        put_off_removal(s);
         break;
     case CS_EVENT_CARD_INSERTION:
-        s->state |= DS_SOCKET_PRESENT;
+        update_state(s, 0, DS_SOCKET_PRESENT);
         ds_broadcast_event(i, event);
         break;
     case CS_EVENT_EJECTION_REQUEST:
@@ -151,9 +168,11 @@
 
 // Adds to a ring in which equal indexes mean empty, so it holds DS_MAX_EVENTS - 1 events. When
 // head runs into tail the oldest event is dropped: a reader that falls behind loses old events and
-// keeps the newest.
+// keeps the newest. Events come from tasks and from the removal timer alike, so interrupts stay
+// off while the slot is filled and the indexes move; otherwise two events could land in one slot.
 void ds_queue_event(ds_reader* r, u32 event)
 {
+    irq_guard off;
     r->event[r->head] = event;
     r->head = (r->head + 1) % DS_MAX_EVENTS;
     if (r->head == r->tail)
@@ -165,9 +184,11 @@
     return r->head == r->tail;
 }
 
-// The queue must not be empty: there is no test here, and tail would run past head.
+// The queue must not be empty: there is no test here, and tail would run past head. The guard is
+// needed because ds_queue_event moves tail too when the ring is full.
 u32 ds_take_event(ds_reader* r)
 {
+    irq_guard off;
     u32 e = r->event[r->tail];
     r->tail = (r->tail + 1) % DS_MAX_EVENTS;
     return e;
@@ -381,21 +402,25 @@
     // The low two bits of the flags are nonzero for a file opened for writing. One such file per
     // socket is allowed, because its holder answers the ejection requests; readers are not
     // limited.
-    if (file->f_flags & 3) {
-        if (s->state & DS_SOCKET_BUSY)
-            return -EBUSY;
-        s->state |= DS_SOCKET_BUSY;
-    }
+    bool writer = (file->f_flags & 3) != 0;
+    if (writer && (s->state & DS_SOCKET_BUSY))
+        return -EBUSY;
     ds_reader* r = (ds_reader*)kmalloc(sizeof(ds_reader), ALLOC_KERNEL);
-    if (!r) {
-        // Undoes the claim made above, or the socket would stay busy with no file to release it.
-        if (file->f_flags & 3)
-            s->state &= ~DS_SOCKET_BUSY;
+    if (!r)
         return -ENOMEM;
-    }
     memset(r, 0, sizeof(*r));
     r->magic = DS_READER_MAGIC;
+    // The socket is claimed in the same step that links the reader, so the holder of a busy socket
+    // gets the ejection requests it has to answer. The allocation may have slept and let another
+    // writer in, so the busy bit is tested again.
     irq_guard off;
+    if (writer) {
+        if (s->state & DS_SOCKET_BUSY) {
+            kfree(r);
+            return -EBUSY;
+        }
+        s->state |= DS_SOCKET_BUSY;
+    }
     r->next = s->readers;
     s->readers = r;
     file->private_data = r;
@@ -415,11 +440,12 @@
     if (!r)
         return 0;
     ds_socket* s = &ds_sockets[i];
+    // The guard covers the state word as well as the list, since the removal timer uses both.
+    irq_guard off;
     // From here on ejection requests no longer wait for an answer, and another program may open
     // the device for writing.
     if (file->f_flags & 3)
         s->state &= ~DS_SOCKET_BUSY;
-    irq_guard off;
     for (ds_reader** p = &s->readers; *p; p = &(*p)->next)
         if (*p == r) {
             *p = r->next;
@@ -453,11 +479,16 @@
             return -EINTR;
     }
     // The event is taken only once it has reached the caller: a buffer
-    // that cannot be written keeps it queued.
-    u32 e = r->event[r->tail];
+    // that cannot be written keeps it queued. The copy may sleep on a page
+    // fault, and events that arrive then can fill the ring and push this
+    // one out. Tail has moved on in that case, and taking another event
+    // would lose one that nobody has read.
+    u32 at = r->tail;
+    u32 e = r->event[at];
     if (copy_to_user(buf, &e, 4))
         return -EFAULT;
-    (void)ds_take_event(r);
+    if (r->tail == at)
+        (void)ds_take_event(r);
     return 4;
 }
 
